Saving a node's effects list writes the records in whatever order the hash map happens to yield. Two lists with the same effects can therefore produce different bytes, and loading a list and saving it again can reorder it although nothing changed. This makes saved data useless for comparing or checksumming. The saved bytes should depend only on which effects are kept and their groups, not on how the list was built. Lists already saved must still load with the same result, and the stored record layout must stay as it is. Loading should also stop spelling out that layout twice.

Write first calls Flush(true), then counts the entries whose group is not kKVEffectGroupRunTime, and then walks mEffects a second time to write one record per counted entry. mEffects is a std::unordered_map, so the order of the records is the iteration order of the hash table. That order is unspecified. It depends on the hash values, the bucket count and the order in which the entries were inserted, and none of these is a property of the effects themselves.

The consequence is that the stream is not a function of the content. If one list receives effect A and then B, and another receives B and then A, both hold the same entries, but their saved bytes may differ. A tool or test that compares two saves, or a checksum over a record, then reports a change where there is none. Read is not affected by this, because it takes the records in any order.

A small case shows it. Suppose a list gets "smoke" on bone "hand" with id 1, and then "fire" on "hand" with id 2, both in group 2 and both still started and not droppable when Write runs. libstdc++ links a new node at the front of its list or of its bucket, so with two entries the later one is visited first. The present Write therefore emits "fire" and then "smoke".

Now that stream is loaded into a fresh extension. Read adds "fire" and then "smoke", so the new map yields "smoke" first, and a save once RebindEffects has started both emits "smoke" before "fire". Both streams are 43 bytes long: 6 for the version and the count, 18 for the "fire" record and 19 for the "smoke" record. They already differ at offset 6, where the first stream has the length 4 and the second has 5. One load, one rebind and one save with no other change in between are enough to reorder the list.

With the new code both saves put "fire" first, because the entries are sorted by key before anything is written. The order compares effectName, then boneName, then id. These three fields are the whole key, and the map holds each key once, so two entries never tie. The order is therefore total, and std::sort, which is not stable, still gives a single possible result. The group does not need to take part in the comparison.

The comparison goes through std::tie and the string's own operator<. That operator compares bytes as unsigned values and does not look at the locale, so the order does not change with the user's settings. It also covers the full length of the text, which matters because WriteText deliberately writes zero bytes inside a text. A comparison through C strings would treat two such keys as equal, and their relative order would depend on the map again.

I considered replacing the unordered map with an ordered one. That type is declared in the class's header and handed out through GetEffects, so the change would reach beyond this file and would alter the iteration order of every walk, not just the one that saves. Improving the hash function is no answer either, since a better hash still leaves the order unspecified. Only the save needs an order, so the save is where the sorting belongs.

EntriesToWrite collects pointers to the map's entries instead of copying them. A copy would duplicate both strings of each key and take an extra reference on each instance, and neither is needed for writing. The pointers stay valid because the vector is built after Flush(true) and nothing in Write changes the map from then on. The price is one temporary vector and a sort for each save, which is modest next to writing the records.

Filtering in the same function also removes a duplicated condition. Today the group test stands once in the counting loop and once in the writing loop, and the comment there has to insist that both skip the same entries. Once the count is the size of the collected vector, it cannot disagree with the number of records that follow. An empty list still gives a version and a zero count, which is 6 bytes, exactly as now.

The record layout deserves the same care while I am here. The sequence of effect name, bone name, id and group is currently spelled out in three places: the write loop, the loop that passes over a refused list, and the loop that loads an accepted one. If the two reading loops ever drift apart, a refused list leaves the stream at the wrong position for whatever follows it. WriteRecord and ReadRecord, placed next to each other, make the pairing easy to check.

ReadRecord keeps the current order of operations: two counted texts, two words, then HasError. The loading loop still returns false at the first record that cannot be read, and at that point nothing has been added to the map. The refused branch still stops at the first failure and returns false. It now also copies each text into a std::string before discarding it, which the present code does not do. That is a small extra cost on a path that should be rare, and I accept it in exchange for a single reading form.

ReadText assigns with an explicit length, as the loading loop does today, so a text of three bytes with a zero in the middle still arrives as three bytes. The one difference is that the assignment now comes before the HasError check instead of after it. That has no effect on the result, since the caller discards the record when ReadRecord fails.

Read must not sort. When two records carry the same key, the first one in the stream wins, and reordering the records before adding them could pick another group for that key. Leaving the stream order alone keeps the result for lists that were saved earlier, whatever order they are in. The version number also stays at 1, because the fields and their encoding are the same and an order was never promised. Raising it would make existing saves unreadable for no gain.

A test should add the same few effects to two extensions in opposite orders, keep them started and not droppable so that Flush(true) does not drop them, and require identical bytes from both. A second one should save, load, rebind and save again and expect the first bytes back; its fake effects again have to refuse dropping. Useful keys are ones that differ only in the bone, only in the id, and only after a zero byte. Existing tests that read a list back probably do not depend on the order, but any that compare raw bytes of several records still have to be checked.

@@ -4,14 +4,16 @@
  * one, while the stop, remove and flush methods walk the same map. The two instance flags are
  * stored here as well as pushed to the instances, so that effects made later start with the same
  * state. UnbindEffects and RebindEffects switch mbBound and detach or attach the instances to
- * nodes found by FindBone. The list is saved and loaded in one stream form, which the record
- * versions of Read and Write reach through the two adapter classes.
+ * nodes found by FindBone. The list is saved in key order and loaded in any order, in one stream
+ * form, which the record versions of Read and Write reach through the two adapter classes.
  */
 #include "app/render/KVEffectsExtension.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <strings.h>
+#include <tuple>
 
 #include "framework/core/JQSystemService.h"
 #include "framework/core/JQTrace.h"
@@ -40,6 +42,54 @@
   // just its length, with no call to WriteBytes.
   JQWriteVarUInt(stream, uint32(text.size()));
   return text.empty() || stream.WriteBytes(text.data(), uint32(text.size()));
+}
+
+// The counterpart of WriteText. Assigning with the length keeps zero bytes inside the text, which a
+// plain C string assignment would cut off.
+bool ReadText(cJQIStream& stream, std::string& text) {
+  cJQString read;
+  if (!stream.ReadString(read)) return false;
+  text.assign(read.ToChar(), read.Length());
+  return true;
+}
+
+// One effect as the stream holds it.
+struct sRecord {
+  cKVEffectsExtension::sKey key;
+  uint32 group = 0;
+};
+
+// The stored form of a record: effect name, bone name, id, group. The two functions below must
+// keep the same order of fields.
+bool WriteRecord(cJQOStream& stream, const cKVEffectsExtension::sKey& key, uint32 group) {
+  return WriteText(stream, key.effectName) && WriteText(stream, key.boneName) && stream.WriteUInt32(key.id) &&
+         stream.WriteUInt32(group);
+}
+
+bool ReadRecord(cJQIStream& stream, sRecord& record) {
+  return ReadText(stream, record.key.effectName) && ReadText(stream, record.key.boneName) &&
+         stream.ReadUInt32(record.key.id) && stream.ReadUInt32(record.group) && !stream.HasError();
+}
+
+using tEffectEntry = cKVEffectsExtension::tEffects::value_type;
+
+// Compares the whole key, byte by byte in the texts. Keys are unique in the map, so no two entries
+// tie and the sorted order is the only one possible.
+bool ComesBefore(const tEffectEntry* a, const tEffectEntry* b) {
+  const cKVEffectsExtension::sKey& x = a->first;
+  const cKVEffectsExtension::sKey& y = b->first;
+  return std::tie(x.effectName, x.boneName, x.id) < std::tie(y.effectName, y.boneName, y.id);
+}
+
+// The entries that are saved, in key order. The pointers lead into the map and are good only while
+// no entry is removed.
+std::vector<const tEffectEntry*> EntriesToWrite(const cKVEffectsExtension::tEffects& effects) {
+  std::vector<const tEffectEntry*> entries;
+  entries.reserve(effects.size());
+  for (const tEffectEntry& entry : effects)
+    if (entry.second.group != kKVEffectGroupRunTime) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+  return entries;
 }
 
 // The resource reader and writer as framework streams, for the stream form
@@ -422,17 +472,15 @@
   // Saving changes the live list: finished effects, and running ones that may be dropped, are gone
   // afterwards.
   Flush(true);
-  sint32 count = 0;
-  for (const auto& [key, value] : mEffects)
-    if (value.group != kKVEffectGroupRunTime) ++count;
-  // The count must equal the number of records that follow, so both loops skip the same group. An
-  // empty list is still written as a version and a zero count.
+  // The map's own order depends on how the list was built. In key order the same effects always give
+  // the same bytes.
+  const std::vector<const tEffectEntry*> entries = EntriesToWrite(mEffects);
+  const sint32 count = sint32(entries.size());
+  // An empty list is still written as a version and a zero count.
   bool ok = stream.WriteUInt16(kStreamVersion) && stream.WriteUInt32(uint32(count));
-  for (const auto& [key, value] : mEffects) {
+  for (const tEffectEntry* entry : entries) {
     if (!ok) break;
-    if (value.group == kKVEffectGroupRunTime) continue;
-    ok = WriteText(stream, key.effectName) && WriteText(stream, key.boneName) && stream.WriteUInt32(key.id) &&
-         stream.WriteUInt32(value.group);
+    ok = WriteRecord(stream, entry->first, entry->second.group);
   }
   Trace(mnTraceLevel, __LINE__, "%s: Write: wrote %d effects.\n", msName.c_str(), count);
   return ok && !stream.HasError();
@@ -447,32 +495,18 @@
   if (count >= kMaximumCount) {
     // Refused, but passed over: the writer writes every kept effect, and
     // inside a node's record whatever follows the list must still read.
-    cJQString text;
-    uint32 word = 0;
+    sRecord passed;
     for (uint32 i = 0; i < count; ++i)
-      if (!stream.ReadString(text) || !stream.ReadString(text) || !stream.ReadUInt32(word) ||
-          !stream.ReadUInt32(word) || stream.HasError())
-        break;
+      if (!ReadRecord(stream, passed)) break;
     return false;
   }
   // Every record is read before any is added: a stream that ends inside a
   // record adds nothing. The counted strings are read piecewise, so a length
   // beyond the stream's end fails there without a large allocation.
-  struct sRecord {
-    sKey key;
-    uint32 group = 0;
-  };
   std::vector<sRecord> records(count);
-  for (sRecord& r : records) {
-    cJQString effect, bone;
-    if (!stream.ReadString(effect) || !stream.ReadString(bone) || !stream.ReadUInt32(r.key.id) ||
-        !stream.ReadUInt32(r.group) || stream.HasError())
-      return false;
-    // Assigning with the length keeps zero bytes inside the text, which a plain C string
-    // assignment would cut off.
-    r.key.effectName.assign(effect.ToChar(), effect.Length());
-    r.key.boneName.assign(bone.ToChar(), bone.Length());
-  }
+  for (sRecord& r : records)
+    if (!ReadRecord(stream, r)) return false;
+  // The records keep the stream's order here, since it decides which of two equal keys is taken.
   for (sRecord& r : records) {
     // The first one wins: a record whose key is already in the map, or came earlier in the stream,
     // is passed over.
